When a popover menu is rebuilt with updateMenu after createPopover, its panel takes the height of the new item list, but the popover's window keeps its earlier size. Rows added beyond that height are cut off, and a shorter list leaves dead transparent space below it. The popover should match the rebuilt panel, and one that is showing should move up if it now passes the screen's bottom edge.

updateMenu computes the panel height as kItemHeight times the number of items and gives menuView_ that geometry. It stops there. For a popover menu, though, the panel no longer sits directly in the TabMenuView: after createPopover it lives in a content view inside the frame of an NKMenuPopoverWindow. Those three widgets keep the size they had when the popover was made, and a child widget is clipped by its parents. The header explicitly allows an owner to rebuild a menu while it is being told of a click, so a rebuild with a different item count is legitimate use.

Take a popover menu made with 5 items at 38 pixels, so its panel and window are 190 high. If it is rebuilt with 8 items, the panel becomes 304 high while the window stays at 190, and the last three rows can be neither seen nor clicked. If it is rebuilt with 2 items, the panel is 76 high, and 114 pixels of empty window remain below it. With the new behaviour the window, its frame and its content view are 304 high in the first case and 76 in the second.

I could call createPopover again from updateMenu, but that would replace the popover object, and a popover that is showing would vanish while its owner is still handling a click. Resizing the existing window keeps the object and its visibility. NKMenuPopoverWindow already exposes its frame and content view, so a file-local helper next to TabMenuView is enough and the header stays as it is. The minimum size has to change as well, before the resize, because the popover takes it from its first content view and it would otherwise keep the window from shrinking.

A showing popover also needs its position checked again. Suppose its top is at y 600 on a screen whose available area ends at 800. At 190 high it fits, but at 304 it would reach 904, so placePopover moves it to 496. I pass hierarchy 1 because an open popover should at most slide along the right edge; a deeper level would make it jump by twice its width. A hidden popover is only resized, since it gets its position when it is displayed. When the size is unchanged the helper returns at once, so an ordinary rebuild with the same number of rows does not move the window. This matters for a popover taller than the screen, whose top lies above the available area and which a second placement would shift.

Tab menus normally have no popover_, so the new call is skipped for them. A test should create a popover, rebuild it with more and then with fewer items, and compare the size of popoverWindow() with that of the panel each time. A second test should show a popover near the bottom of the screen, let it grow, and check that its bottom edge stays inside the available area. A third should rebuild a showing popover with the same item count and check that its position does not change.

@@ -290,6 +290,32 @@
 
 // ---- TabMenuView --------------------------------------------------------------
 
+namespace {
+
+// Gives the window of `popover`, its frame and its content view the size of
+// the rebuilt panel; a popover that is showing is kept on the screen.
+void fitPopoverToPanel(const NKMenuPopover& popover, const QSize& size)
+{
+    NKMenuPopoverWindow* window = popover.popoverWindow();
+    // An unchanged size leaves a showing popover exactly where it is.
+    if (window->size() == size)
+        return;
+    // The minimum still holds the earlier panel's size and would keep the window from shrinking.
+    window->setMinimumSize(size);
+    window->resize(size);
+    window->popoverWindowFrame()->resize(size);
+    window->popoverContentView()->resize(size);
+    // A hidden popover is placed when it is displayed.
+    if (!popover.isVisible())
+        return;
+    // Placed as a first-level popover whatever its level: an open one may slide along the screen's
+    // edge but does not flip to the other side of its parent.
+    if (const QScreen* screen = window->screen())
+        window->move(placePopover(window->pos(), size, screen->availableGeometry(), 1));
+}
+
+} // namespace
+
 TabMenuView::TabMenuView(const QRectF& frame, const QPointF& leftTop, qreal viewWidth, bool tabMenu,
                          ButtonNo buttonNo, TabMenuView* parentMenu, QWidget* parent)
     : QWidget(parent),
@@ -361,6 +387,10 @@
     const qreal height = kItemHeight * n;
     const QPointF origin = mTabMenu ? originPointLT : QPointF(0, 0);
     menuView_->setGeometry(QRectF(origin, QSizeF(width, height)).toRect());
+    // Once the panel moved into a popover, the popover's window has to follow its size, or rows
+    // below the earlier height are cut off.
+    if (popover_)
+        fitPopoverToPanel(*popover_, menuView_->size());
 
     for (int i = 0; i < n; ++i) {
         const TabMenuItem& item = items[size_t(i)];
